The clean-up tests only check meal and guest references when both removals go through or neither does. Cover the non-favourites option ticked alone, confirming that it asks just its own question after the opening one and spares the references of recipes it leaves.

The checks at the end of the clean-up test hang on one boolean, `removed`. When it is true, `MainCourse` must be a single blank and `GuestServed` must hold 0 rows. When it is false, `MainCourse` must still be "Plain" and the count must be 2. No outcome lies between these two. A clean-up that emptied `GuestServed` completely, instead of removing only the rows of the deleted recipes, would therefore satisfy both branches.

The fixture already has the data for a partial result, because Ann is served "No steps" and "Plain", which fall to different clean-ups. I pick the non-favourites option alone, since "No steps" is a favourite without directions: it must survive here, although the other clean-up would take it. Another row in the existing data-driven test would be awkward, because `removed` cannot express a half-way result. That table probably also needs an exact reload count, and how the reloads divide between the two clean-ups still has to be checked. A separate test avoids both problems and leaves the existing expectations alone.

With only `chkRemoveNonFavorites` ticked and both questions answered `vbYes`, the one question after the opening one should announce 2 non-favourites. The remaining titles should be "Kept" and "No steps". The courses should read "No steps", a single blank and "Kept", and the guest count should be 1. That count is the value that neither 0 nor 2 in the present check can stand for. I set `chkRemoveMissingDetail` to false explicitly, so the test does not depend on the state in which the form opens.

The three courses are easiest to judge together, so I want `Fixture` to return them as one list, next to `titles()`. A failure then shows whether the wrong course was blanked or a spared one was touched. The blank has to be compared as it is, without trimming, because an empty string would be a different stored value. I skip the opening question with `mid(1)`, so this test is about the question that belongs to the option.

@@ -39,6 +39,13 @@
         meal = fixture::addMeal({"Sunday", "No steps", "Plain", "Kept"});
         fixture::addGuestServed("Ann", "No steps");
         fixture::addGuestServed("Ann", "Plain");
+    }
+    // The meal's three courses as stored: appetizer, main course, dessert.
+    QStringList courses() const {
+        QStringList out;
+        for (const char* field : {"Appetizer", "MainCourse", "Desert"})
+            out << fixture::mealField(meal, field).toString();
+        return out;
     }
     QStringList titles() {
         QStringList out;
@@ -114,6 +121,21 @@
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM GuestServed"), removed ? 0 : 2);
     }
 
+    // The favourites option alone: "No steps" is a favourite, so it stays with its references.
+    void nonFavoritesAlone() {
+        Fixture f;
+        frmRemoveErrors form;
+        form.chkRemoveMissingDetail->setChecked(false);
+        form.chkRemoveNonFavorites->setChecked(true);
+        f.env.answer({vbYes, vbYes});
+        form.cmdCorrect_Click();
+        QCOMPARE(texts(f.env.boxes()).mid(1),
+                 (QStringList{"Confirm Delete: This will delete 2 Recipies that are Non-Favorites, Delete them?"}));
+        QCOMPARE(f.titles(), (QStringList{"Kept", "No steps"}));
+        QCOMPARE(f.courses(), (QStringList{"No steps", " ", "Kept"}));
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM GuestServed"), 1);
+    }
+
     // Nothing to remove: the two notices; the ingredients option alone only asks first.
     void nothingToRemove() {
         Fixture f;
